make-patcher checks its build folders, programs and output paths before the long diff starts, but passing those checks always leads straight into the build. Someone preparing a release cannot ask whether a command line is sound without also starting that work and creating the output folder. Please add a `--dry-run` flag that makes the same checks, reports problems with the usual messages and exit codes, and otherwise says which outputs would be made from which builds, also with `--json`. It must write nothing: a missing output folder stays missing, and the command says if it could not be created.

RunMakePatcher already has a clear boundary between cheap and expensive work. It collects the problems of the inputs, looks at the output paths, and only then announces "building the patch" and registers its temporaries before the long build. There is no way to stop at that boundary. A release script with a wrong option learns of it early, but one whose options are right cannot learn that without paying for the diff. The checks themselves need no change, so the feature is mostly a return at the right moment.

The one check that is not free of side effects is the output folder. When `problems` is empty, the present condition calls `engine::CreateFolders(opt.outDir)`, and a failure there becomes a problem with `kExitCannotWrite`. A dry run must not take that step. Simply skipping it is not enough either: `CheckOutputs` is documented to require that each path's folder exists, so a missing folder would be reported as a problem although a real run creates it. The dry run therefore needs its own answer for a missing folder, while an existing one can go through the same `else` branch as a real run, with the same `--force` rules.

For the missing case I add `MissingFolderProblem`. It makes the path absolute, climbs through `parent_path` until something exists, and accepts only a folder for which `engine::FolderWritable` is true. No output can exist inside a folder that is itself missing, so there is nothing for `CheckOutputs` to find. I considered creating the folder and removing it again afterwards, but that writes to the disk, has to track which parents are new, and can leave remains after an interruption. Climbing only reads. The loop ends at the root because `has_relative_path` is false there, and an empty path, for which `absolute` is likely to fail, also ends it and is refused.

The success report belongs just before the "building the patch" note, because `fromText` is complete by then and `OutputSet` does not exist yet. The dry run prints the path of the patcher with the builds, then the path of the patch, and returns `kExitOk`. With `--json` it prints one object with `dryRun` set to true, both paths, `from`, `to`, `oldBuilds` and the file count and size of the new build. I leave out the patch size and the modified and added counts, since only a finished diff knows them, and zeros would read as real results. With `--quiet` and no `--json` the exit code alone is the answer.

Take an old build 120, a new build 125 and `-o out`, where `out` does not exist in a writable folder. Today `out` is created and the note "building the patch 120 -> 125" is followed by the diff. With `--dry-run`, `KindOfPath` gives `kMissing`, the climb stops at the current folder, and the output is the patcher's path followed by ": would patch 120 -> 125", then the patch's path marked as not written. `out` is still missing afterwards.

Now take `-o /srv/rel/out`, where `/srv` exists but is not writable and `rel` is missing. A real run fails in `CreateFolders` with the system's error text. The dry run climbs to `/srv` and reports "cannot create the output folder /srv/rel/out: /srv is no writable folder", also with `kExitCannotWrite`. The reason is worded differently because no system call has failed, but the exit code is the same.

Some limits remain. On Windows `FolderWritable` says only whether the path is a folder, so a permission problem there still appears only in a real run. Free disk space and unreadable files inside a build are also met later. Without the flag, the new first condition is false and the second reduces to the existing `CreateFolders` call, so ordinary runs behave as before.

A test should pin down that a dry run with a missing output folder exits with 0 and leaves that folder missing, and that an existing output without `--force` gives the same exit code with and without the flag. It should also parse the JSON object and confirm that several old builds all appear in `oldBuilds`, in folder order.

@@ -52,6 +52,7 @@
   bool force = false;
   bool allowDowngrade = false;
   bool allowShrink = false;
+  bool dryRun = false;  // make every check, then stop before anything is written
   bool quiet = false;
   bool verbose = false;
   bool json = false;
@@ -185,9 +186,23 @@
   std::vector<Item> items_;
 };
 
+// Tells, without creating anything, whether a missing folder could be created: the nearest
+// existing path above it must be a writable folder. Returns an empty string or a message.
+std::string MissingFolderProblem(const std::string& folder) {
+  std::error_code ec;
+  fs::path above = fs::absolute(engine::PathFromUtf8(folder), ec);
+  while (engine::KindOfPath(engine::PathToUtf8(above)) == engine::PathKind::kMissing && above.has_relative_path()) {
+    above = above.parent_path();
+  }
+  const std::string text = engine::PathToUtf8(above);
+  if (engine::KindOfPath(text) == engine::PathKind::kFolder && engine::FolderWritable(text)) return "";
+  return fmt::format("cannot create the output folder {}: {} is no writable folder", folder, text);
+}
+
 // Reads both builds, gathers every input problem, and then checks the output paths. Only when
 // nothing is wrong does it build the patch under a temporary name, pack record, engine and patch
-// into the patcher, and commit both outputs together. It returns a process exit code.
+// into the patcher, and commit both outputs together. A dry run stops after the checks and
+// writes nothing. It returns a process exit code.
 int RunMakePatcher(const MakeOptions& opt) {
   // Every problem of the inputs is listed before the run fails, and all of it before the
   // long work starts.
@@ -262,7 +277,14 @@
   // The output folder is created, and existing outputs checked, only when the inputs are sound, so
   // a run that fails on its inputs creates nothing.
   if (problems.empty()) {
-    if (!engine::CreateFolders(opt.outDir)) {
+    if (opt.dryRun && engine::KindOfPath(opt.outDir) == engine::PathKind::kMissing) {
+      // A missing folder holds no outputs to check; all that matters is whether it can be created.
+      const std::string folderProblem = MissingFolderProblem(opt.outDir);
+      if (!folderProblem.empty()) {
+        problems.push_back(folderProblem);
+        code = kExitCannotWrite;
+      }
+    } else if (!opt.dryRun && !engine::CreateFolders(opt.outDir)) {
       problems.push_back(fmt::format("cannot create the output folder {}: {}", opt.outDir, std::strerror(errno)));
       code = kExitCannotWrite;
     } else {
@@ -283,6 +305,26 @@
   // text summary.
   std::string fromText = std::to_string(from.build);
   for (size_t b = 1; b < olds.size(); ++b) fromText += ", " + std::to_string(olds[b].build);
+  if (opt.dryRun) {
+    // Only what is known without the diff is reported.
+    if (opt.json) {
+      Json j;
+      j.BeginObject()
+          .Bool("dryRun", true)
+          .String("patcher", patcherPath)
+          .String("patch", patchPath)
+          .Number("from", from.build)
+          .Number("to", to.build)
+          .BeginArray("oldBuilds");
+      for (const BuildReading& old : olds) j.Number(nullptr, old.build);
+      j.EndArray().Unsigned("newBuildFiles", newSize.files).Unsigned("newBuildSize", newSize.bytes).EndObject();
+      fmt::print("{}\n", j.text());
+    } else if (!opt.quiet) {
+      fmt::print("{}: would patch {} -> {}\n", patcherPath, fromText, to.build);
+      fmt::print("  {}: not written (dry run)\n", patchPath);
+    }
+    return kExitOk;
+  }
   progress.Note(fmt::format("building the patch {} -> {} ({} files, {} in the new build)", fromText, to.build,
                             newSize.files, HumanSizeShort(newSize.bytes)));
   // Both temporaries are registered before the long build. Every return from here until Commit
@@ -732,6 +774,7 @@
   make->add_flag("-f,--force", opt->force, "replace existing outputs");
   make->add_flag("--allow-downgrade", opt->allowDowngrade, "accept a new build number below the old one");
   make->add_flag("--allow-shrink", opt->allowShrink, "accept a new build that removes most of the old one");
+  make->add_flag("--dry-run", opt->dryRun, "check the inputs and output paths, then stop without writing anything");
   make->add_flag("-q,--quiet", opt->quiet, "print nothing but errors");
   make->add_flag("-v,--verbose", opt->verbose, "show every step");
   make->add_flag("--json", opt->json, "print the summary as one JSON object");
